After its window has been minimised and restored, the video preview can stay frozen. Painting stops incoming frames while the window is off screen, and they start again only if a later paint finds it on screen. If the repaint that follows the restore runs too early, nothing asks for another when the window is actually exposed. If the preview control is hidden at that moment, frames stay stopped until it is shown, and it then opens with an old picture. Frames should resume once the window is back on screen, in both cases, without extra repaints while frames are already flowing.

The state that matters here is `m_accepting`. `OnPaint` stores false in it when the parent window is not on screen and returns, and stores true when the window is on screen. The comment on `LVideoRenderWindowWatch` states the consequence: a paint that finds the window off screen stops the frames, and only a paint that finds it on screen lets them in again. Once the flag is false, an incoming frame probably no longer requests a repaint either, so recovery depends on the watch.

The watch is installed with `GetView()->window()->installEventFilter(...)`, so it filters the top-level `QWidget`. Its condition tests for `WindowStateChange`, `Show` and `Expose`. The first two do arrive at a widget. `Expose` does not: Qt delivers it to the `QWindow` behind the widget, and the widget's own window class consumes it without passing it on. The third test therefore never matches, although it is the one that would report that the window can really be seen again.

That matters because of ordering. A restore first produces a state change, and the watch queues a repaint for it. The window system may map and expose the window only later. If the queued repaint runs in between, `LIsWindowOnScreen` may still answer false, `OnPaint` stores false once more, and no further event reaches the filter. I have not checked which window properties `LIsWindowOnScreen` tests, but the weakness is the same for any rule that can still fail at the moment of the state change.

There is a second way to get stuck, in `RequestRepaint`. It calls `Invalidate` only when `IsVisible()` is true and otherwise does nothing. A hidden control whose window comes back therefore gets no paint, and `m_accepting` stays false. The comment in `OnPaint` says that a hidden control in a window on screen goes on taking frames and has a recent one when it is shown. That promise fails after a restore, because the store it describes sits inside a paint that never happens.

For the first problem I let the watch filter both objects. It keeps the top-level widget for `WindowStateChange` and `Show`, and additionally filters the widget's `windowHandle()` for `Expose`. I tell the two apart by comparing `watched`, because a `QWindow` also receives show and state events of its own, and reacting to those as well would queue a second repaint for the same change.

The native window cannot simply be picked up once in the constructor. `windowHandle()` is null until the widget has been created natively, and Qt can replace the `QWindow` when the window flags change. So the watch looks it up at construction and again whenever the widget gets `Show` or `WinIdChange`. It holds the result in a `QPointer`, so that a deleted window reads as null and a new one at the same address is not mistaken for the old one. The widget pointer can stay raw, since after construction it is dereferenced only while handling an event that this very widget is receiving.

An expose event also arrives when a window stops being exposed, and it can arrive often while a window is being uncovered. I therefore queue a repaint only if `isExposed()` is true and `IsAccepting()` is false. While frames are flowing, exposure causes no additional paint, which matters because the parent can be sent a message after every paint. The repaint stays queued for the existing reason: the filter runs before the window has handled the event.

A timer that retries after an off-screen paint would also recover, but it would keep waking a minimised window and would need an arbitrary interval. Another option is to set `m_accepting` directly from the watch on every state change, but minimising is a state change too, so that would let frames in at exactly the wrong time. The exposure event is the signal the present condition already tries to use; it only has to be received from the right object.

For the hidden control, `RequestRepaint` gets a second branch: if the control is not visible, the flag is false and the parent window is on screen, it stores true. This belongs there because it is the function the watch already calls, and the header says it runs on the main thread, where painting runs too. Reading the flag first avoids asking about the window while frames are already accepted. Since `OnPaint` and `RequestRepaint` must agree on what counts as on screen, I put the test for a missing parent and the call to `LIsWindowOnScreen` into one small helper.

Take a visible control with `m_accepting` false and a restore in which the state change comes before the exposure. Today the queued repaint finds the window off screen and leaves the flag false, the `Expose` event goes to the `QWindow` unseen, and the flag is still false afterwards. With the new lines the first repaint ends the same way, but the `Expose` event then finds `isExposed()` true and `IsAccepting()` false, a second repaint is queued, and `OnPaint` stores true. If the flag is already true when the exposure arrives, nothing is queued.

Now take a hidden control with `m_accepting` false whose window is back on screen. Today `RequestRepaint` sees `IsVisible()` false and returns with the flag still false. With the new lines it stores true without painting. If the window is still minimised, the helper answers false and the flag is left alone, so the saving while off screen remains.

A test should minimise the window, let a paint clear the flag, restore it and wait until `IsAccepting()` is true, once with the control visible and once with it hidden. A third case should send an exposure to the `QWindow` while frames are accepted and check that `GetDrawnFrames()` does not move because of it. It is also worth changing the window flags between two restores, since that is what exercises the replaced native window.

@@ -2,15 +2,18 @@
  * Shows incoming video frames in a painted control. WriteFrameToRing stores a frame, possibly on a
  * capture thread, and asks for a repaint; OnPaint then draws the newest stored frame through m_gl
  * and paints the picture it gets back. The two sides meet in m_ring and in the m_accepting flag,
- * which painting clears while the window is off screen and sets again once it is back. Creation
- * and deletion are steered to the main thread.
+ * which painting clears while the window is off screen and sets again once it is back; for a hidden
+ * control, which is not painted, a repaint request sets it again. Creation and deletion are steered
+ * to the main thread.
  */
 #include "gui/video/video_render_gl_control.h"
 
 #include <QGuiApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include "core/threads/main_queue.h"
 #include "gui/paint/image_buffer_paint.h"
@@ -26,26 +29,57 @@
   return !queue || queue->IsQueueThread();
 }
 
+// Whether the control has a parent window and that window can be seen, so that frames are wanted.
+bool IsParentOnScreen(const LPaintControl& control) {
+  return control.GetParent() && LIsWindowOnScreen(control.GetParent()->GetHandle());
+}
+
 }  // namespace
 
-// Paints the renderer again when its window comes back from being
+// Asks the renderer for a repaint when its window comes back from being
 // minimised: a paint that found it off screen stopped the frames, and only
-// a paint that finds it on screen lets them in again.
+// a request made with the window on screen lets them in again. State
+// changes are reported to the top-level widget, exposure only to the native
+// window behind it, and possibly after the repaint for the state change has
+// run; so both are watched.
 class LVideoRenderWindowWatch : public QObject {
  public:
-  explicit LVideoRenderWindowWatch(LVideoRenderOpenGLControlHandler* renderer) : m_renderer(renderer) {}
+  LVideoRenderWindowWatch(LVideoRenderOpenGLControlHandler* renderer, QWidget* topLevel)
+      : m_renderer(renderer), m_topLevel(topLevel) {
+    m_topLevel->installEventFilter(this);
+    FollowNativeWindow();
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    // An event filter runs before the window handles the event, so the repaint is queued to run
-    // once the new state is in place.
-    if (type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Expose)
-      QMetaObject::invokeMethod(
-          this, [this] { m_renderer->RequestRepaint(); }, Qt::QueuedConnection);
+    if (watched == m_topLevel) {
+      if (type == QEvent::Show || type == QEvent::WinIdChange) FollowNativeWindow();
+      if (type == QEvent::WindowStateChange || type == QEvent::Show) QueueRepaint();
+    } else if (watched == m_nativeWindow.data() && type == QEvent::Expose) {
+      // Also sent when the window stops being exposed. While frames come in, no repaint is needed.
+      if (m_nativeWindow->isExposed() && !m_renderer->IsAccepting()) QueueRepaint();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // An event filter runs before the window handles the event, so the repaint is queued to run
+  // once the new state is in place.
+  void QueueRepaint() {
+    QMetaObject::invokeMethod(
+        this, [this] { m_renderer->RequestRepaint(); }, Qt::QueuedConnection);
+  }
+  // The native window may be made after the watch, and replaced when the window's flags change.
+  void FollowNativeWindow() {
+    QWindow* native = m_topLevel->windowHandle();
+    if (native == m_nativeWindow.data()) return;
+    if (m_nativeWindow) m_nativeWindow->removeEventFilter(this);
+    m_nativeWindow = native;
+    if (m_nativeWindow) m_nativeWindow->installEventFilter(this);
+  }
+
   LVideoRenderOpenGLControlHandler* m_renderer;
+  QWidget* m_topLevel;
+  QPointer<QWindow> m_nativeWindow;
 };
 
 LVideoRenderOpenGLControlHandler::LVideoRenderOpenGLControlHandler(LWindow* window, int id,
@@ -54,10 +88,9 @@
     : m_ids(ids) {
   if (LPaintControl::Create(window, id) && GetView()) {
     SetOpaque(true);
-    m_windowWatch = std::make_unique<LVideoRenderWindowWatch>(this);
-    // The filter sits on the top-level window because minimising is reported there, not to the
-    // view inside it.
-    GetView()->window()->installEventFilter(m_windowWatch.get());
+    // The watch takes the top-level window because minimising is reported there, not to the view
+    // inside it.
+    m_windowWatch = std::make_unique<LVideoRenderWindowWatch>(this, GetView()->window());
   }
   // The sink takes B,G,R,A pictures of the format's size, rows packed.
   LVideoFormat own = format;
@@ -96,7 +129,12 @@
 }
 
 void LVideoRenderOpenGLControlHandler::RequestRepaint() {
-  if (IsVisible()) Invalidate();
+  if (IsVisible()) {
+    Invalidate();
+  } else if (!m_accepting.load(std::memory_order_acquire) && IsParentOnScreen(*this)) {
+    // No paint reaches a hidden control, so the frames are let in again here.
+    m_accepting.store(true, std::memory_order_release);
+  }
 }
 
 void LVideoRenderOpenGLControlHandler::OnSize() { Invalidate(); }
@@ -120,12 +158,13 @@
 void LVideoRenderOpenGLControlHandler::OnPaint(LPaintContext& context) {
   // Leaving here also skips the message of slot 14, so the parent hears nothing of paints made off
   // screen.
-  if (!GetParent() || !LIsWindowOnScreen(GetParent()->GetHandle())) {
+  if (!IsParentOnScreen(*this)) {
     m_accepting.store(false, std::memory_order_release);
     return;
   }
   // Set before the visibility test, so a hidden control in a window on screen goes on taking
-  // frames and has a recent one when it is shown.
+  // frames and has a recent one when it is shown. RequestRepaint does the same for a hidden
+  // control that gets no paint.
   m_accepting.store(true, std::memory_order_release);
   if (!IsVisible()) return;
   QPainter* painter = context.GetPainter();
